The text log tests check the close box and Escape on the message log alone, although the two trace windows, "Hart Log" and "Graf Log", are text logs as well. A change that destroyed a trace window when it is closed, or stopped its trace, would pass unnoticed, and so would a trace window whose Clear menu action did nothing. Please cover both trace windows for the close box, for Escape from the text and from the window, and for Clear. Also check that closing pauses neither the trace nor polling, and that the Hart trace sink goes off while its window is hidden and comes back when it is shown again.

The closing test works on `FrmNMLog` alone. It writes a line, shows the window, expects `close()` to return false, and then checks that the form is still loaded and still holds its text. The Escape test builds a `QKeyEvent` and sends it to a target in the message log. Neither test touches `frmDebugHart` or `frmGeneralDebug`.

All three windows derive from `TextLogWindow`, and the header of that class promises a close box that only hides and an Escape that does the same. The trace windows reach it through one more class, `TraceLogWindow`, which adds the pause, the polling switch and its own menu. An override of the close handling at that level would change the two trace windows and leave the message log as it is, so testing the message log alone does not protect them.

The consequence differs from window to window as well. For the message log, a wrong close loses text. For a trace window it could also leave the trace paused after the user only wanted the window out of the way, or touch `bAutoRefresh`, which governs polling for the whole program. These are the effects I want pinned down, and they need checks that a message log test cannot contain.

The simplest route would be to copy the closing test twice with another type each time. With three windows and two ways of hiding, that repeats the same sequence many times over, and the copies would soon drift apart. I prefer one fixture helper, `expectOnlyHides`, which takes the window type as a template argument and the hiding action as a callable. It has to be a template rather than a function taking a `TextLogWindow` reference, because `formLoaded` and `form` find a window by its exact type.

Inside the helper the order matters. It appends the line "kept", shows the window, asserts that it is visible, and only then takes a copy of the text. After the action it expects the window to be hidden, asserts that the form is still loaded, and compares the whole text with that copy. Since the copy is taken after showing, a difference can only come from the action. The loaded check is an assertion so that a destroyed window ends the helper before its text is read.

The whole-text comparison is stricter than looking for "kept" at the start, and the trace windows need it. They write a start line when they are created, so "kept" is not their first line and a `startsWith` check would fail on them for no good reason. An equality check also catches a stray pause line written while closing. For the message log I still check that the text starts with "kept", so nothing that is verified today is weakened.

A failure inside a shared helper is hard to place unless it says which window was involved. The helper therefore opens a `SCOPED_TRACE` made of the window's title and a short description of the action. If `frmDebugHart` started to accept its close event, the present closing test would still pass, because it only asks `FrmNMLog`. The new one would fail where `close()` is expected to return false, with a trace reading "Hart Log: close box".

Escape needs two targets, as it does for the message log: the text box, which has the key while it holds the focus, and the window itself. I move the key event into a small `pressEscape` helper and let the existing message log test call it, so its checks stay as they stand. A separate test then sends Escape to both targets in both trace windows. Keeping it apart means the name of the existing test still says exactly what it covers.

Clear is the other menu action to cover. On the trace windows it is `mnuDebug`, a name that does not suggest clearing, so a lost connection could easily go unnoticed. The expected outcome comes from the rule the message log already follows: the text goes, the timing stays. In addition, the trace must still be running, with `DebugEnabled` true, and on the Hart window the `Pause` action must still read "Pause".

Concrete numbers make the timing part checkable. With `tick` at 100 the Hart window is created and writes its start line. At 110 the text is cleared, and at 115 the line "after clear" is appended. Its suffix must be "msec:15", counted from the start line. If clearing restarted the timing at 110, the suffix would be "msec:5", and if it reset the stored time to zero, it would be "msec:115". The chosen ticks separate all three cases.

The Graf window needs a different expectation, because it writes its lines without the msec part. After its Clear the same appended line must be the whole content, just "after clear". For this window the check therefore says nothing about timing, only that the text was emptied and the trace still runs. I keep both windows in one test because the question is the same.

For the sink, the present test shows the window, sees `isEnabled()` true, and then pauses. The off state is therefore reached through a pause, never by hiding a running window. I close the window before the pause: the sink must report false while `DebugEnabled` is still true. A time mark appended at that moment must still arrive, since `append` does not ask for the state. Showing the window again must turn the sink back on without a new start. The existing pause checks then run from the same state as before.

At the end of the polling test the Graf window is open, the trace is running and `bAutoRefresh` is true, which is a good moment to close it. Both flags must stay true and the log must still hold its two start lines. A close that went through the pause routine would add a third line, or clear `DebugEnabled`, and either would fail the test. I put this after the exact line comparison so that the comparison keeps its present meaning.

Everything here relies on behaviour the program already has, so no production code should need to change. The point I would confirm first when running it is the `mnuDebug` action, since its role as Clear comes from its declaration rather than from an existing test. The rest follows from the shared base class and from what the neighbouring checks establish. The fixture still takes its time from `tick`, so none of the new cases has to wait.

@@ -65,6 +65,30 @@
         return button->icon().pixmap(want.size()).toImage() == want;
     }
 
+    // Sends one press of the Escape key straight to target.
+    static void pressEscape(QWidget *target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+    }
+    // Shows the text log T with a line in it, lets hide act on it and checks that the window has
+    // left the screen while its form and its whole text are still there. The text is read after
+    // the window is shown, so the comparison covers just what hide does.
+    template <class T, class Hide> static void expectOnlyHides(const char *how, Hide hide)
+    {
+        T &w = form<T>();
+        SCOPED_TRACE(w.windowTitle().toStdString() + ": " + how);
+        w.AppendLine(QStringLiteral("kept"));
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        const QString before = w.Text();
+        EXPECT_TRUE(before.contains(QStringLiteral("kept")));
+        hide(w);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(formLoaded<T>());
+        EXPECT_EQ(w.Text(), before);
+    }
+
     // Current time in milliseconds as the logs see it. It is unsigned 32-bit, so it wraps to 0
     // after 0xFFFFFFFF, which the wrap test relies on.
     uint32_t tick = 0;
@@ -114,6 +138,28 @@
                                      QStringLiteral("partial after text   msec:300")}));
 }
 
+TEST_F(LogWindows, ClearInTheTraceWindowsKeepsTheTraceRunning)
+{
+    tick = 100;
+    frmDebugHart &h = form<frmDebugHart>();
+    tick += 10;
+    h.mnuDebug->trigger();
+    EXPECT_EQ(h.Text(), QString());
+    EXPECT_TRUE(h.DebugEnabled);
+    EXPECT_EQ(h.Pause->text(), QStringLiteral("Pause"));
+    tick += 5;
+    // Timed from the start line at 100, which the clear took away, and not from the clear at 110.
+    h.AppendLine(QStringLiteral("after clear"));
+    EXPECT_EQ(lines(h), QStringList{QStringLiteral("after clear   msec:15")});
+
+    frmGeneralDebug &g = form<frmGeneralDebug>();
+    g.mnuDebug->trigger();
+    EXPECT_EQ(g.Text(), QString());
+    EXPECT_TRUE(g.DebugEnabled);
+    g.AppendLine(QStringLiteral("after clear"));
+    EXPECT_EQ(lines(g), QStringList{QStringLiteral("after clear")});
+}
+
 TEST_F(LogWindows, TraceStartsPausesAndSwitchesPolling)
 {
     tick = 100;
@@ -155,6 +201,12 @@
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Graf Log"));
     // This window writes its lines without the msec part.
     EXPECT_EQ(lines(g), (QStringList{QStringLiteral("-- Log Started --"), QStringLiteral("-- Log Started --")}));
+
+    // Closing the window is no pause: the trace and the polling go on, and no line is written.
+    g.close();
+    EXPECT_TRUE(g.DebugEnabled);
+    EXPECT_TRUE(m.bAutoRefresh);
+    EXPECT_EQ(lines(g).size(), 2);
 }
 
 TEST_F(LogWindows, HartTraceSinkWritesOnlyWhileShownAndRunning)
@@ -162,6 +214,15 @@
     TraceHooks &t = hartTraceHooks();
     EXPECT_FALSE(t.isEnabled()); // created hidden
     frmDebugHart &h = form<frmDebugHart>();
+    h.show();
+    EXPECT_TRUE(t.isEnabled());
+    // A closed window is hidden, not paused: the sink is off until the window is shown again, and
+    // a time mark still goes in meanwhile.
+    h.close();
+    EXPECT_FALSE(t.isEnabled());
+    EXPECT_TRUE(h.DebugEnabled);
+    t.append(QStringLiteral("11:59:00"));
+    EXPECT_TRUE(h.Text().contains(QStringLiteral("11:59:00   msec:")));
     h.show();
     EXPECT_TRUE(t.isEnabled());
     h.PauseLog();
@@ -174,15 +235,14 @@
 
 TEST_F(LogWindows, ClosingATextLogOnlyHidesIt)
 {
-    FrmNMLog &w = form<FrmNMLog>();
-    w.AppendLine(QStringLiteral("kept"));
-    w.show();
     // close() returns false because the window refuses the close and hides itself instead; that is
     // how the form and its text survive.
-    EXPECT_FALSE(w.close());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(formLoaded<FrmNMLog>());
-    EXPECT_TRUE(w.Text().startsWith(QStringLiteral("kept")));
+    const auto closeBox = [](TextLogWindow &w) { EXPECT_FALSE(w.close()); };
+    expectOnlyHides<FrmNMLog>("close box", closeBox);
+    // The message log writes nothing of its own, so the line is at its very start.
+    EXPECT_TRUE(form<FrmNMLog>().Text().startsWith(QStringLiteral("kept")));
+    expectOnlyHides<frmDebugHart>("close box", closeBox);
+    expectOnlyHides<frmGeneralDebug>("close box", closeBox);
 }
 
 // Escape closes the message log as its close box does, from its text too.
@@ -196,12 +256,22 @@
     for (QWidget *target : {static_cast<QWidget *>(w.RTBox), static_cast<QWidget *>(&w)}) {
         SCOPED_TRACE(target->objectName().toStdString());
         w.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &escape);
+        pressEscape(target);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(formLoaded<FrmNMLog>());
     }
     EXPECT_TRUE(w.Text().startsWith(QStringLiteral("kept")));
+}
+
+// The trace windows take Escape in the same way, from their text too.
+TEST_F(LogWindows, EscapeClosesTheTraceWindows)
+{
+    const auto inText = [](TextLogWindow &w) { pressEscape(w.RTBox); };
+    const auto inWindow = [](TextLogWindow &w) { pressEscape(&w); };
+    expectOnlyHides<frmDebugHart>("Escape in the text", inText);
+    expectOnlyHides<frmDebugHart>("Escape in the window", inWindow);
+    expectOnlyHides<frmGeneralDebug>("Escape in the text", inText);
+    expectOnlyHides<frmGeneralDebug>("Escape in the window", inWindow);
 }
 
 TEST_F(LogWindows, TextLogKeepsTheNewestLines)
